The device test cases never check that a repeated run on one Instrument reports a changed outcome. Cover a bus that falls silent after a pass, and a simulated fault that clears after a run, so that stale unit statuses cannot go unnoticed.

lastTest() returns a reference to a result that the Instrument keeps between runs. A user who switches the instrument off, or repairs a connection and tests again, therefore relies on DeviceTest overwriting what the previous run stored. The fault test reads r.potentiostat, r.adConverter, r.daConverter and r.timer once while the fault is set, and then it ends. A DeviceTest that records a failure correctly but never turns NotReady back into Ok would satisfy those checks. The opposite mistake, an Ok that survives a later failure, also needs a run that starts from a pass.

I check recovery at the end of the existing parameterized test, because the simulator and the Instrument already carry the state left by each fault. Setting SimFault::None there and testing again applies the check to every FaultCase without a second list of expectations. For the other direction I write a separate test that starts healthy and then sets SimFault::Silent. The simulator suits this better than SilentPortBackend, since its fault can change while the same backend stays in place. Silent also affects all four units, so one status covers the whole result.

Take a case whose converters and potentiostat pass but whose timer does not. Today the last check sees r.timer as NotReady and the test is over. With the new lines, the next DeviceTest must return true and all four fields must read Ok. In the new test with model 2, the first run must return true with four Ok values, and the run after the bus falls silent must return false with four NotReady values.

Because r is a reference into the Instrument, it shows the second run's result without being fetched again. A case without a fault simply passes twice, which is harmless. DeviceTest probably assigns each status on every run already, so I expect no change outside the tests. Both directions use the virtual clock, so they should add little running time.

@@ -71,6 +71,18 @@
   expectAll(instrument.lastTest(), UnitStatus::NotReady);
 }
 
+// The bus falls silent between two runs on the same Instrument, so the second run has to replace
+// every Ok that the first one stored.
+TEST_F(DeviceTesting, FallingSilentReplacesAnEarlierPass) {
+  ScopedBackend<SimulatedPortBackend> sim(SimulatedPortBackend::Timing::Virtual);
+  instrument.SelDeviceChange(2);
+  EXPECT_TRUE(instrument.DeviceTest());
+  expectAll(instrument.lastTest(), UnitStatus::Ok);
+  sim->instrument().setFault(SimFault::Silent);
+  EXPECT_FALSE(instrument.DeviceTest());
+  expectAll(instrument.lastTest(), UnitStatus::NotReady);
+}
+
 // Names a simulator fault and the expected outcome for the potentiostat, for both converters
 // together, and for the timer.
 struct FaultCase {
@@ -93,6 +105,11 @@
   EXPECT_EQ(r.adConverter, status(c.converters));
   EXPECT_EQ(r.daConverter, status(c.converters));
   EXPECT_EQ(r.timer, status(c.timer));
+  // Once the fault is gone, the next run passes and no NotReady is left over. r refers to the
+  // instrument's own result, so it shows the new run.
+  sim->instrument().setFault(SimFault::None);
+  EXPECT_TRUE(instrument.DeviceTest());
+  expectAll(r, UnitStatus::Ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SimulatedFaults,
